The benchmark sets MQTTSession beside Paho and libmosquitto, but libmosquitto is missing from two rows: the QoS 0 publishes and the pipelined QoS 2 publishes. There we have only one peer to judge our numbers against. Let libmosquitto run in both, under the same completion rules as the other sides, with its ratio in the results like any other. Its client should also count as connected only once the broker has accepted it, and a row where that fails should say that libmosquitto cannot connect. The existing QoS 1 and burst rows should keep their workloads.

The gap is in how the rows are assembled. `BM_QoS0` goes from the Paho side straight to `runRow`, so no libmosquitto side exists there. `BM_Pipelined` does add one, but behind `if (qos == 1)`, so the row for QoS 2 runs without it. Both rows therefore yield a single peer ratio, and when that ratio moves there is no second client to tell whether ours changed or Paho is unusual.

The guard on `qos` is there because the client class cannot do anything else. `MosqClient::publish()` passes a literal 1 as the QoS to `mosquitto_publish`, and `run(int count, int window)` has no parameter for it. Simply dropping the `if` would be worse than the gap: the row named for QoS 2 would time libmosquitto doing QoS 1, which needs half the packets, and its ratio would be meaningless. The QoS has to travel from the row down to the library call.

For QoS 2 that is nearly all it takes. The library calls the publish callback when the whole exchange is finished, whether that is a PUBACK or a PUBCOMP, so `published()` can count completions exactly as it does now. The next message is sent from that callback, so it must use the QoS of the current run. I keep the value in `qos_`, set together with `count_` and `window_` under the mutex before the first publish, and `published()` passes it on.

QoS 0 needs more thought, because nothing acknowledges those messages. The other sides send the whole batch and then one QoS 1 marker, and the run ends when the marker is acknowledged. libmosquitto differs in one respect: it also calls the publish callback for a QoS 0 message, once the message has been written to the socket. If the run expected one completion, the first QoS 0 write would use it up, later writes would normally carry `completed_` past `count_` before the wait began, and the wait, which tests for equality, would run out its 300 seconds and fail.

So `runQoS0` expects `count + 1` completions. With the row's 100,000 messages, `count_` becomes 100,001: 100,000 callbacks for the writes and one for the marker. The library writes its packets in the order they were queued, and both kinds of callback come from its loop thread, so the marker's PUBACK must be the last of them. The wait then ends on the same event as in the other clients, which keeps the span comparable.

The alternative was to note the marker's message id and wait for that id alone. `mosquitto_publish` can return the id, but the acknowledgement may arrive on the loop thread before the publishing thread has stored it, so that needs extra handling for the early case. Counting has no such race, because `count_` is fixed before anything is published. It also reuses the comparison that `published()` already makes.

`runQoS0` passes 0 as the window, which matters for the callback. `published()` sends a follow-up only when `window_ > 0`, so the 100,000 write callbacks merely count and never publish anything. That also means `qos_` is not consulted in this run: the batch and the marker name their QoS directly. If any publish is refused, `publish` sets `failed_` and the run returns false at once, as it does today.

Connecting deserves attention as well. Today `connected_` is set as soon as `mosquitto_connect` and `mosquitto_loop_start` return success, and `mosquitto_connect` returns without waiting for the broker's CONNACK. The comment at the top says every client of a row is connected before the timed span. The untimed run hides the difference, but it would start by pushing a hundred thousand QoS 0 messages, or a window of QoS 2 exchanges, at a connection that is not yet accepted.

I therefore set a connect callback and let the constructor wait until the broker answers, for at most 300 seconds, the same limit the class uses for a run. Code 0 sets `connected_`, and any other code sets `failed_`, so a refusal ends the wait immediately. The callback can only arrive after the loop has started, and all members are initialised before the constructor's body runs, so the mutex and condition variable are ready for it.

That splits one flag into two. The destructor uses `connected_` to decide whether the loop thread must be stopped, and this would be wrong once the flag depends on the broker: a refused client has a running loop and would be destroyed under it. `started_` now records that the loop is running, and the destructor tests that. `connected()` reads the other flag under the mutex, since the loop thread writes it.

With a reliable answer available, `mosquittoSide` can leave `side.run` empty when the client is not connected. At present it always fills `side.run`, so a failed connection only shows up when `run` returns false. `runRow` should then report "libmosquitto cannot connect", and this is a visible difference in the message for that case. It also makes the check at the top of `run` redundant, because no side is ever run on an unconnected client.

I also change what `mosquittoSide` takes. It now has `count` and `window` parameters and builds the run itself, which suits a single kind of run. With two kinds, a QoS parameter plus a special case for 0 would put the marker logic behind an argument. Taking a body that receives the `MosqClient&` lets each row state its own workload. The burst row then says `c.run(count, 1, 0)`, which is the same QoS 1 publishing with no caller-side window that it gets from `count, 0` today, and its `fileBacked` condition stays.

As an example, take the pipelined row with `qos` 2. Now `qos == 1` is false and no libmosquitto side is added. Afterwards the side calls `c.run(10000, 2, 16)`: 16 messages go out from the caller, each completion publishes another at QoS 2 until 10,000 are sent, and the 10,000th completion wakes the waiter. With `qos` 1 the same call passes 1, so the messages and the window are what they are today.

There is no separate test for this program, so a check means running it against a local mosquitto. The QoS 0 row should print a libmosquitto counter and ratio, and it should not stop with "libmosquitto failed its untimed run" after a 300-second wait, which would betray a completion count that the write callbacks had overshot. The QoS 2 row should also gain its ratio. I spell out at the top which bursts each peer sits out, so that the remaining absences read as intended.

@@ -9,6 +9,9 @@
 //   on every side), ours over the memory-only and over the file-backed store
 //   (against Paho with its file persistence): the time per message should
 //   not grow with the burst.
+// Both peers, where the build has them, run in each of these rows but the
+// bursts they have no answer to: libmosquitto keeps its queue in memory only
+// and sits out the file-backed ones, Paho those with the default window.
 // Every client of a row is connected before the row's timed span and closed
 // after it, so each side is timed over the same span: its publishes and
 // their acknowledgements. Before the timed iterations every side runs the
@@ -301,15 +304,23 @@
     explicit MosqClient(int window) : mosq_(mosquitto_new("bench-libmosquitto", true, this)) {
         if (!mosq_) return;
         mosquitto_max_inflight_messages_set(mosq_, static_cast<unsigned>(window));
+        mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* context, int code) {
+            static_cast<MosqClient*>(context)->answered(code);
+        });
         mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* context, int) {
             static_cast<MosqClient*>(context)->published();
         });
-        connected_ = mosquitto_connect(mosq_, "127.0.0.1", gPort, 60) == MOSQ_ERR_SUCCESS &&
-                     mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+        started_ = mosquitto_connect(mosq_, "127.0.0.1", gPort, 60) == MOSQ_ERR_SUCCESS &&
+                   mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+        if (!started_) return;
+        // Connected as the other sides are: once the broker has accepted the
+        // client, not once CONNECT is on its way.
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(300), [&] { return connected_ || failed_; });
     }
     ~MosqClient() {
         if (!mosq_) return;
-        if (connected_) {
+        if (started_) {
             mosquitto_disconnect(mosq_);
             mosquitto_loop_stop(mosq_, false);
         }
@@ -318,34 +329,67 @@
     MosqClient(const MosqClient&) = delete;
     MosqClient& operator=(const MosqClient&) = delete;
 
-    // Publishes `count` QoS 1 messages keeping `window` outstanding (0: all
-    // at once, the library queueing what its window does not admit).
-    bool run(int count, int window) {
-        if (!connected_) return false;
-        {
-            std::lock_guard lock(mutex_);
-            count_ = count;
-            window_ = window;
-            sent_ = completed_ = 0;
-            failed_ = false;
-        }
+    // Whether the broker accepted the connection.
+    bool connected() {
+        std::lock_guard lock(mutex_);
+        return connected_;
+    }
+
+    // Publishes `count` messages of `qos` (1 or 2) keeping `window`
+    // outstanding (0: all at once, the library queueing what its window does
+    // not admit).
+    bool run(int count, int qos, int window) {
+        begin(count, qos, window);
         const int first = window > 0 ? std::min(window, count) : count;
         for (int i = 0; i < first; ++i) {
             {
                 std::lock_guard lock(mutex_);
                 ++sent_;
             }
-            if (!publish()) return false;
-        }
+            if (!publish(qos)) return false;
+        }
+        return finished();
+    }
+
+    // Publishes `count` QoS 0 messages and a QoS 1 marker after them. The
+    // library reports a QoS 0 message once it is written to the socket and
+    // the marker once it is acknowledged, so the last of the count + 1
+    // completions is the marker's.
+    bool runQoS0(int count) {
+        begin(count + 1, 0, 0);
+        for (int i = 0; i < count; ++i)
+            if (!publish(0)) return false;
+        return publish(1) && finished();
+    }
+
+private:
+    // Sets up a run that ends with its `count`th completion.
+    void begin(int count, int qos, int window) {
+        std::lock_guard lock(mutex_);
+        count_ = count;
+        qos_ = qos;
+        window_ = window;
+        sent_ = completed_ = 0;
+        failed_ = false;
+    }
+
+    // Waits for the run's end; false when it failed or took too long.
+    bool finished() {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(300), [&] { return completed_ == count_ || failed_; }) &&
                !failed_;
     }
 
-private:
-    bool publish() {
+    // The broker's answer to CONNECT (0: accepted).
+    void answered(int code) {
+        std::lock_guard lock(mutex_);
+        (code == 0 ? connected_ : failed_) = true;
+        cv_.notify_all();
+    }
+
+    bool publish(int qos) {
         const auto& body = payload();
-        if (mosquitto_publish(mosq_, nullptr, "bench/libmosquitto", static_cast<int>(body.size()), body.data(), 1,
+        if (mosquitto_publish(mosq_, nullptr, "bench/libmosquitto", static_cast<int>(body.size()), body.data(), qos,
                               false) == MOSQ_ERR_SUCCESS)
             return true;
         std::lock_guard lock(mutex_);
@@ -365,14 +409,15 @@
             }
             if (completed_ == count_) cv_.notify_all();
         }
-        if (next) publish();
+        if (next) publish(qos_);
     }
 
     mosquitto* mosq_;
-    bool connected_ = false;
+    bool started_ = false;    // the loop's thread runs
+    bool connected_ = false;  // the broker accepted the connection
     std::mutex mutex_;
     std::condition_variable cv_;
-    int count_ = 0, window_ = 0, sent_ = 0, completed_ = 0;
+    int count_ = 0, qos_ = 0, window_ = 0, sent_ = 0, completed_ = 0;
     bool failed_ = false;
 };
 
@@ -507,12 +552,13 @@
 #endif
 
 #if PELLIX_BENCH_HAVE_LIBMOSQUITTO
-// Publishes `count` QoS 1 messages per run, keeping `window` outstanding (0:
-// all at once, the library queueing what its `inflight` does not admit).
-Side mosquittoSide(int inflight, int count, int window) {
+// `inflight` is the library's own window: it queues the QoS 1 and 2 messages
+// that `body` publishes beyond it.
+Side mosquittoSide(int inflight, std::function<bool(MosqClient&)> body) {
     auto client = std::make_shared<MosqClient>(inflight);
     Side side{"libmosquitto", nullptr, nullptr};
-    side.run = [client, count, window] { return client->run(count, window); };
+    if (!client->connected()) return side;
+    side.run = [client, body] { return body(*client); };
     side.close = [client]() mutable { client.reset(); };
     return side;
 }
@@ -539,6 +585,9 @@
         return runPaho(run, 1, 1, 0);
     }));
 #endif
+#if PELLIX_BENCH_HAVE_LIBMOSQUITTO
+    sides.push_back(mosquittoSide(kInFlight, [](MosqClient& c) { return c.runQoS0(kQoS0Messages); }));
+#endif
     runRow(state, "QoS0", std::move(sides), kQoS0Messages);
 }
 
@@ -551,7 +600,7 @@
     sides.push_back(pahoSide(kInFlight, "", [qos](PahoRun& run) { return runPaho(run, kQoSMessages, qos, kInFlight); }));
 #endif
 #if PELLIX_BENCH_HAVE_LIBMOSQUITTO
-    if (qos == 1) sides.push_back(mosquittoSide(kInFlight, kQoSMessages, kInFlight));
+    sides.push_back(mosquittoSide(kInFlight, [qos](MosqClient& c) { return c.run(kQoSMessages, qos, kInFlight); }));
 #endif
     runRow(state, "Pipelined QoS " + std::to_string(qos), std::move(sides), kQoSMessages);
 }
@@ -577,7 +626,8 @@
 #endif
 #if PELLIX_BENCH_HAVE_LIBMOSQUITTO
     // libmosquitto keeps its queue in memory only: it answers the memory rows.
-    if (!fileBacked) sides.push_back(mosquittoSide(static_cast<int>(window), count, 0));
+    if (!fileBacked)
+        sides.push_back(mosquittoSide(static_cast<int>(window), [count](MosqClient& c) { return c.run(count, 1, 0); }));
 #endif
     sides.front().warmed = [makeSeconds] { *makeSeconds = 0; };
     runRow(state,
